The data manager dialog shows its log in a read-only text field, and the dialog has no command for keeping it. Somebody who wants to archive the result of a repair, or pass it to technical support, has to copy the text by hand into another program before it is gone.

Please add a button under the log, labelled 保存操作记录, that saves the log as a UTF-8 text file at a place the user picks. It should be disabled while the log is empty, and a failed save should be reported with its reason. The dialog may open slightly taller to make room.

The log is a plain `QPlainTextEdit` that the constructor sets to read-only and places in row 6 across both columns. That field is the end of the road for the text. A user can select and copy it, but the dialog has no command that writes it anywhere. The log matters most after an import or a repair, when each table reports its own result and somebody may need to look at those results later.

The natural home for the feature is a button directly below the field, in row 7. I do not want a seventh command made with `AddCommand`. The comment above those calls says that the row number doubles as the index into `m_buttons`, so another call would need a larger array, and that array belongs to the class declaration. Saving is also not a data run and needs no help text beside it. A separate button leaves `Button()` with the same six commands in the same order.

A context menu entry on the log field would take less space, but few users would find it. The people who need this are at a clinic desk, probably with support on the phone, and a labelled button is easy to point to.

Since the class declaration stays as it is, the work goes into file-local functions, and the button's `clicked` signal is connected to a lambda. The lambda calls `SaveLog(this, LogLines())`. `LogLines()` already turns the field into a list and answers an empty field with an empty list, so there is no second place that decides what counts as a line.

The lines are taken at the moment of the press, before the file dialog opens. Maintenance and repair work on their own threads, and their lines are handed to the user-interface thread, so new lines can still arrive while the file dialog is open. With a copy taken first, the file holds the log as it stood when the user asked for it. Somebody who saves during a run gets a partial log and can save again afterwards.

The button should not invite the user to write an empty file. It starts disabled, and a connection to `textChanged` enables it whenever the document is not empty. This also covers `Clear()`: when a new run empties the log, the button goes grey until the first line comes in. The signal is connected before `Attach`, so no line can arrive unnoticed. The receiver context is the button itself, which means the connection ends with the button.

For the file dialog I use a `QFileDialog` object and not the static `getSaveFileName`. With the object I can set a default suffix, so a user who types `repair` gets `repair.txt`, and Qt's own dialog asks about overwriting for that full name. If I appended the suffix to the returned path myself, an existing `repair.txt` could be replaced without a question. The suggested name joins the dialog caption and the current time. At 14:05:09 on 2 March 2024 it reads `数据管理器_20240302_140509.txt`, so saved logs do not collide and sort by date. The dialog starts in the user's documents folder.

Writing goes through `QSaveFile`, which replaces the target when `commit()` succeeds. If the disk fills up halfway, an older file of the same name stays whole. A failed `write` is remembered by the object and makes `commit()` return false, so checking `open` and `commit` is enough. I encode with `toUtf8()` and write bytes, which avoids the text stream's encoding setters, since those differ between Qt 5 and Qt 6.

On failure `WriteLog` returns `errorString()`, and `SaveLog` shows it in a warning below a fixed sentence. `QIODevice` supplies a general text when it has no specific one, so an empty return value can safely mean success. A successful save shows no message, because the user has just picked the place and a further box would be one more thing to close. Cancelling the file dialog returns before anything is written.

Take a log with two lines, both `测试表表修复完成!`, which is what a repair of two tables can leave. At present those lines exist in the text field and nowhere else. With the button enabled, the saved file holds the same two lines, each ended by a newline. Now take a freshly opened dialog with an empty field: `LogLines()` gives an empty list, the button is grey, and no file can be made from it.

Two smaller things have to follow. The comment about adding a command says that the log must move further down, and it now has to mention the button below the log as well, or the next person will put two widgets into one grid cell. The opening height goes from 560 to 600 so that the new row does not take its space from the log. The captions of the feature stay local to this file, next to the code that uses them, and are decoded with `QString::fromUtf8` like the other captions here.

A test can find the button by its caption and pin down its state: disabled in a new dialog, enabled after one line is appended to the module's log, and disabled again after `Clear()`. It should also check that `Button(0)` to `Button(5)` still give the six commands. The existing expectations on `LogLines()` are unaffected, because the field's content is read and never altered by saving. The file dialog is modal, so an automated check of the written file would have to drive that dialog from a timer; comparing the file's bytes with the joined lines plus a final newline would then be the right assertion.

@@ -3,7 +3,7 @@
  * clean-up first ask a wizard for tables and options and pass the choice to the module's commands;
  * the upgrade opens its wizard from inside the upgrade run; maintenance and repair start at once
  * on their own threads. All share the module's log, which is attached to the text field while the
- * dialog lives.
+ * dialog lives. The button below the field saves the log's text to a file of the user's choice.
  */
 #include "varrick_ui.h"
 
@@ -12,10 +12,23 @@
 #include "varrickmodule.h"
 #include "varricktexts.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+// Caption of the button below the log and of the file dialog it opens.
+constexpr char kSaveLog[] = "保存操作记录";
+
+// Asks for a file and writes the lines to it; a failure is told to the user.
+void SaveLog(QWidget *parent, const QStringList &lines);
+} // namespace
 
 CVarrick_UI::CVarrick_UI(CVarrickModule &module, QWidget *parent)
     : QDialog(parent), m_module(module)
@@ -24,7 +37,8 @@
     auto *layout = new QGridLayout(this);
     using namespace VarrickText;
     // The row number is also the index into m_buttons, and Button() relies on that order. A new
-    // command needs its own row, a larger array and the log moved further down.
+    // command needs its own row, a larger array and the log with its save button moved further
+    // down. The save button is no command and stays out of m_buttons.
     AddCommand(layout, 0, kExport, kHelpTexts[0], &CVarrick_UI::OnExport);
     AddCommand(layout, 1, kImport, kHelpTexts[1], &CVarrick_UI::OnImport);
     AddCommand(layout, 2, kCleanUp, kHelpTexts[2], &CVarrick_UI::OnCleanUp);
@@ -35,7 +49,18 @@
     m_log->setReadOnly(true);
     layout->addWidget(m_log, 6, 0, 1, 2);
     layout->setRowStretch(6, 1);
-    resize(640, 560);
+    auto *save = new QPushButton(QString::fromUtf8(kSaveLog), this);
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    layout->addWidget(save, 7, 1, Qt::AlignRight);
+    // The lines are taken at the press: runs on other threads may add more while the file dialog
+    // is open.
+    connect(save, &QPushButton::clicked, this, [this] { SaveLog(this, LogLines()); });
+    // An empty log cannot be saved, so the button follows the text.
+    QPlainTextEdit *log = m_log;
+    connect(log, &QPlainTextEdit::textChanged, save,
+            [log, save] { save->setEnabled(!log->document()->isEmpty()); });
+    resize(640, 600);
     // Attached last, when the text field is fully set up.
     m_module.Log().Attach(m_log);
 }
@@ -68,6 +93,49 @@
     const QString text = m_log->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
+
+namespace {
+constexpr char kLogFileFilter[] = "文本文件(*.txt)";
+constexpr char kCannotSaveLog[] = "无法保存操作记录！";
+
+// The time in the name keeps the logs of several runs apart.
+QString SuggestedLogName()
+{
+    return QString::fromUtf8(VarrickText::kCaption)
+        + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"))
+        + QStringLiteral(".txt");
+}
+
+// Writes the lines as UTF-8, each ended by a newline. Returns the reason of a failure, or "".
+QString WriteLog(const QString &path, const QStringList &lines)
+{
+    // The target is replaced by commit, so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    // A failed write is remembered by the file and makes commit fail.
+    return file.commit() ? QString() : file.errorString();
+}
+
+void SaveLog(QWidget *parent, const QStringList &lines)
+{
+    QFileDialog dialog(parent, QString::fromUtf8(kSaveLog),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QString::fromUtf8(kLogFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its overwrite question is about the complete name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedLogName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString reason = WriteLog(dialog.selectedFiles().constFirst(), lines);
+    if (!reason.isEmpty())
+        QMessageBox::warning(parent, QString::fromUtf8(VarrickText::kCaption),
+                             QString::fromUtf8(kCannotSaveLog) + QLatin1Char('\n') + reason);
+}
+} // namespace
 
 void CVarrick_UI::OnExport()
 {
